The policy note tests accept a note that carries a wrong but real calendar date, because the expected reset dates are worked out from that same date. They should fail unless the note is dated on a day of the test itself, including around midnight.

AnnasNote checks PNOT_DATE only with IsValidLDate, so any real calendar day passes. The same date then goes into the returned string, and WithDate builds the expected text from it through ExpectedNote. The comparison is therefore circular as far as the date is concerned: if the program takes a wrong day as today and uses it for both PNOT_DATE and the reset dates, the two sides still agree.

Suppose a test runs on 15 July 2024 and the note is dated 20230715, with reset dates that follow from 2023. At present IsValidLDate accepts 20230715, WithDate expects the text for 2023, and the test passes. With a lower bound of 20240715 the note fails, while a note dated 20240715 still passes. A date in the future, such as 20250715, fails against the upper bound in the same way.

Building the expected text from the clock would also break the circle, but it would bring back the problem that the comment in WithDate avoids: a run that passes midnight could compare texts for two different days. I prefer to keep WithDate as it is and check the date separately against a range. The lower bound is the day on which the fixture object is created, which precedes the run in every test, and the upper bound is the day on which the note is read back. A test that starts on 20240731 and ends on 20240801 accepts either day. The program probably takes the note's date from the local clock, as ldate_today does, so a correct note falls inside the range.

The IsValidLDate check has to stay, because long dates compare as plain numbers: between 20240731 and 20240801 lies 20240750, which is not a day. The checks use EXPECT, so a wrong date is reported and the text comparison still runs. The comment in WithDate should say where the date is checked, since its reasoning now depends on that.

@@ -177,7 +177,13 @@
       return "";
     }
     const Record& note = notes[0];
-    EXPECT_TRUE(IsValidLDate(note.Long(col::PNOT_DATE)));
+    // WithDate builds the expected text from this date, so a wrong one would go unseen in the
+    // comparison: it must be a day of this test, which may pass midnight. The range alone is not
+    // enough, as 20240750 lies between 20240731 and 20240801.
+    const LDate noteDay = note.Long(col::PNOT_DATE);
+    EXPECT_TRUE(IsValidLDate(noteDay)) << noteDay;
+    EXPECT_GE(noteDay, firstDay) << "the note is dated before the test began";
+    EXPECT_LE(noteDay, ldate_today()) << "the note is dated after today";
     EXPECT_EQ(note.Long(col::PNOT_FIELD1), 1);
     EXPECT_EQ(note.Long(col::PNOT_FIELD2), 0);
     // The value depends on the moment of the run, so only its form is checked: six characters, all
@@ -202,11 +208,14 @@
     const size_t at = noteAndDate.rfind('@');
     if (at == std::string::npos) return "";
     // The expected text is built from the date the note itself carries, not from the clock, so a
-    // run that passes midnight still compares equal. The tail is put back so that both sides have
-    // the same form.
+    // run that passes midnight still compares equal. AnnasNote checks that date against the days
+    // of the test. The tail is put back so that both sides have the same form.
     return ExpectedNote(std::stol(noteAndDate.substr(at + 1))) + noteAndDate.substr(at);
   }
 
+  // The day the test began, taken when the fixture is made and so before any run: the earliest
+  // date a note may carry.
+  const LDate firstDay = ldate_today();
   int64_t anna = 0, kim = 0, mary = 0;
 };
 
